When memory runs out while a page is being ranked for the first time, the evictor can be left inconsistent. The page is then counted by len() and found by later lookups, yet it has no valid place in the eviction order. evict() never names it, and the next on_access, on_put or remove for it is undefined behaviour. A failed first ranking should still reach the caller as an exception, but leave the ranked pages, their scores and their order exactly as they were. Updating the score of a page already ranked should be guaranteed not to throw.

The evictor keeps two containers that must agree: order_, a std::map from Place to PageId, and ranks_, an unordered_map from PageId to an iterator into order_. Everything that scores a page goes through rank(). For a new page, rank() first calls ranks_.try_emplace(page), which creates an entry whose iterator is default-constructed. It then calls order_.emplace and stores the resulting iterator in that entry. Both calls allocate, so both can throw std::bad_alloc.

The order of those two steps is the cause of the problem. If try_emplace throws, nothing has happened yet. If order_.emplace throws, the entry in ranks_ stays behind with an iterator that points nowhere. The exception passes through the lock_guard, the mutex is released, and the evictor looks usable. The next rank() for that page gets inserted == false and passes the singular iterator to order_.extract. Under Lfu, on_access even dereferences it to read the score. One recoverable allocation failure therefore becomes undefined behaviour at some later, unrelated call.

Take an Lru evictor holding page A with score 1 and page B with score 2, and let on_put(C) fail inside order_.emplace. Today ranks_ then has three entries and order_ has two, so len() returns 3 although only A and B can ever be evicted. After A and B are evicted and removed, len() returns 1 while evict() returns std::nullopt. With the new order of steps, the same failure leaves two entries in each map, len() returns 2, evict() still names A, and a repeated on_put(C) starts from a clean state.

I want the insertion into order_ to come first and the one into ranks_ second, with a catch that erases the order_ entry and rethrows. Keeping the present sequence and erasing from ranks_ in the catch would also work, but it still creates an entry with a meaningless iterator for a moment. With order_ first, each ranks_ entry is built with a valid iterator from the start. The rollback is safe because erasing a std::map element by iterator does not throw. A single-element emplace on the unordered_map has no effect when an allocation fails, and PageIdHash is noexcept.

I do not swallow the exception. The manager calls on_put after it has chosen a store, and a page that silently went unranked could not be named as a victim until a later on_put or on_access ranked it. The caller has to learn that the ranking failed, as it does today, and what to do next is its decision. What on_put and on_access can promise is that the ranked pages keep their scores and their order, so I state that in a comment above on_put.

A page that is already ranked is a different case. Its map node is extracted, given a new key and inserted again, which allocates nothing, and comparing two Place values only compares integers. That path cannot throw, so it deserves its own noexcept function that takes the ranks_ iterator. rank() then only looks the page up and picks one of the two paths. The Lfu branch of on_access already holds the iterator, so it can call the right path directly and avoid a second lookup on a hit. The price is that a new page going through rank() is hashed once for the find and again for the emplace, which is small beside two node allocations.

Two counters may still advance on a failure: clock_, which Lru increments before rank() runs, and sequence_. Neither needs to be rolled back. Only the relative order of their values matters, so a gap changes no comparison. The scores themselves stay as they are: Lru still takes ++clock_, Lfu still starts at 1, adds 1 per access and stops at the maximum of std::uint64_t.

A test should make each allocation of an on_put for a new page fail in turn, probably through a replaced global operator new. After each failure it should check that std::bad_alloc arrives, that len() and evict() answer as before, and that removing the page that failed is harmless. It should then repeat the on_put without a failure and expect len() to grow by one. The same sequence is worth running for an Lfu on_access of an unranked page, because that call also inserts.

@@ -17,6 +17,8 @@
  public:
   explicit ScoreEvictor(EvictionPolicy policy) : policy_(policy) {}
 
+  // on_put and on_access throw std::bad_alloc when there is no memory to rank
+  // a new page; the ranked pages then keep their scores and their order.
   void on_put(const PageId& page) override {
     std::lock_guard lk(mu_);
     rank(page, policy_ == EvictionPolicy::Lru ? ++clock_ : 1);
@@ -30,11 +32,11 @@
     }
     auto it = ranks_.find(page);
     if (it == ranks_.end()) {
-      rank(page, 1);
+      add(page, 1);
       return;
     }
     const std::uint64_t score = it->second->first.score;
-    if (score != std::numeric_limits<std::uint64_t>::max()) rank(page, score + 1);
+    if (score != std::numeric_limits<std::uint64_t>::max()) move_to(it, score + 1);
   }
 
   void remove(const PageId& page) override {
@@ -65,15 +67,35 @@
     friend auto operator<=>(const Place&, const Place&) = default;
   };
   using Order = std::map<Place, PageId>;
+  using Ranks = std::unordered_map<PageId, Order::iterator, PageIdHash>;
 
-  // Gives `page` the score `score` (under mu_). A ranked page's node moves
-  // to its new place, so that a read hit allocates nothing.
+  // Gives `page` the score `score` (under mu_), whether ranked yet or not.
   void rank(const PageId& page, std::uint64_t score) {
-    auto [it, inserted] = ranks_.try_emplace(page);
-    if (inserted) {
-      it->second = order_.emplace(Place{score, ++sequence_}, page).first;
-      return;
+    auto it = ranks_.find(page);
+    if (it == ranks_.end()) {
+      add(page, score);
+    } else {
+      move_to(it, score);
     }
+  }
+
+  // Ranks `page`, which is in neither map, with the score `score` (under
+  // mu_). If the second entry cannot be made, the first is taken back, so
+  // that a throw leaves both maps as they were.
+  void add(const PageId& page, std::uint64_t score) {
+    const Order::iterator place = order_.emplace(Place{score, ++sequence_}, page).first;
+    try {
+      ranks_.emplace(page, place);
+    } catch (...) {
+      order_.erase(place);
+      throw;
+    }
+  }
+
+  // Gives the ranked page at `it` the score `score` (under mu_). Its node
+  // moves to the new place, so that a read hit allocates nothing and cannot
+  // fail.
+  void move_to(Ranks::iterator it, std::uint64_t score) noexcept {
     auto node = order_.extract(it->second);
     node.key() = Place{score, ++sequence_};
     it->second = order_.insert(std::move(node)).position;
@@ -83,9 +105,10 @@
   mutable std::mutex mu_;
   std::uint64_t clock_ = 0;     // under mu_
   std::uint64_t sequence_ = 0;  // under mu_
-  // The lowest place first; each ranked page has one entry in both.
+  // The lowest place first; each ranked page has one entry in both, also
+  // after a call that threw.
   Order order_;
-  std::unordered_map<PageId, Order::iterator, PageIdHash> ranks_;
+  Ranks ranks_;
 };
 
 class HashSelector final : public PageStoreSelector {
